When detectFormat refuses a palette file, it gives the same sentence whatever the cause. One bad line in a long .cpt file reads just like a file of another kind altogether, so the user has to search for the fault by hand. Where the file's extension names one or more of our formats, the refusal should go on to say why the file is not of each of them: the first line that does not fit, no fitting line, XML or JSON where it does not belong or is missing, or a null byte. Which files are accepted, and as what, must not change. Nor must the other refusals.

The refusal in detectFormat is built from two things only: the path and the list from formatPrograms. Nothing that was learned while the file was scored reaches it. A user whose .cpt file has one mistyped line is told that the file is neither a shadeset nor a palette of any known program, which is true but does not help them find the line.

The information does exist for a moment. While scores walks the lines, each format's LineScore can say rulesOut, and the loop stores that in the ruledOut flag of its Tally. At that point the line is known. The flag then collapses into kRuledOut in a vector of plain ints, and by the time detectFormat finds best empty, every cause looks like -1 or 0.

Several different causes end up in those two values. A null byte gives every format kRuledOut. A file that opens as XML or JSON gives kRuledOut to every format without a scoreWhole, and also to each one whose scoreWhole returns 0. In a file of lines, a format without a scoreLine is ruled out, a format can be ruled out by a particular line, and a format that no line rules out but no line fits gets 0. These are the six reasons worth telling apart.

I therefore want scores to return a small struct per format instead of an int. Fit keeps the score with its present meaning and adds a Misfit and, where a line is to blame, that line's number. The alternative is to leave scores alone and read the file a second time once it has failed. That would repeat the decisions about null bytes, structured openings and ruling lines in a second place, and the two could drift apart. Recording the reason where the decision is taken avoids this and costs next to nothing on a big file.

The next question is which formats to explain. With a dozen formats, a reason for each would bury the useful one. The extension is the best sign of what the user meant the file to be, and detectFormat already uses it to choose between candidates. So I explain only the formats that the extension names. An extension that names none leaves the sentence as it is today.

An extension can name more than one format: the table gives both txt and json to two of them. Choosing one would be a guess, so I give the reason for each, in table order, separated by semicolons. The null byte has nothing to do with a particular format and its text names none, so for such an extension the same reason would appear twice. Reasons already in the list are therefore skipped.

A file without an extension needs a decision of its own. In the table an empty string stands for no extension, so a lookup with an empty extension would match the format that claims such files. But a missing extension does not tell us what the user meant, and blaming that one format for any stray file would mislead. I return an empty text there, so that refusal keeps its present wording.

The line number has one trap. The loop calls skipRepeats right after taking the line, so that a run of equal lines is scored once and counted. That call moves past the repeats, and number() probably moves with it. If a malformed line stands at lines 5 to 8, reading the number afterwards would then report 8, while the user should look at 5. So I take the number before skipRepeats, next to line itself.

The flag in Tally can then become the number. TextLines counts from 1, so 0 is free to mean that no line has ruled the format out. The loop already stops scoring a format once it is ruled out, so the stored number is that of the first offending line and is not overwritten. The fits and evidence sums are computed as before.

As an example, take relief.cpt, where the third line is one that the cpt format's scoreLine answers with rulesOut, and suppose that no other format fits the file. Today ruledOut becomes true, the score is -1, best stays empty, and the message ends after the list of programs. With the change ruledOutAt is 3, the score is still -1, and the message goes on with "; line 3 does not fit" and then the program and the kind of file from the table. The sentence up to that point is the same, character for character.

As a second example, take style.json holding JSON that neither of the two json formats recognises. Both scoreWhole calls return 0, which gives kRuledOut twice and today's bare sentence. With the change both get Misfit::OtherContent, and the message gains two clauses, each saying that the file's XML or JSON does not fit one of the formats. If the same file held plain lines of text instead, the clauses would say that it does not open as XML or JSON, as those formats do.

Detection itself has to stay as it is. The comparisons in detectFormat are the same ones, read from fit[i].score. That includes the candidate rule, where a best score of 1 lets the extension choose any format with a score of at least 0. A format that no line fits must therefore keep score 0 and not become kRuledOut, even though it now also carries Misfit::NoLine. The extension has to be computed before the failure is built, so it moves to the top of the function, and its value is the same.

The signature of detectFormat does not change, so its callers need nothing. One use only turns the result into a bool, and there the longer text is built and dropped, which is a few short strings for a refused file. I have not checked whether any test compares the whole refusal for a file with a known extension. One that does would need the new ending, because that ending is the purpose of the change.

Tests should pin down the parts that are easy to get wrong. One is a bad line that follows blank lines and comments, reported by its number in the file. Another is a bad line repeated several times, reported at its first occurrence. A .txt file should give two reasons, and a .txt file with a null byte only one. An empty .cpt file should say that no line fits. A refused file with no extension, or with one that no format names, should give exactly today's sentence. A file that is accepted today should still be given the same format.

@@ -146,21 +146,53 @@
 
 constexpr int kRuledOut = -1;
 
-// Each format's score: the structured ones from the whole, the formats of lines from one
-// reading of every line, which is what a big file of comments costs. kRuledOut where it
-// cannot be the format, 0 where no line rules it out but none fits it either.
-std::vector<int> scores(QByteArrayView bytes)
+// What keeps a file from being of a format, for the message that refuses it.
+enum class Misfit
+{
+    None,
+    NullByte,      // the file is no text at all
+    Structured,    // the file opens as XML or JSON, the format is one of lines
+    NotStructured, // the format is XML or JSON, the file does not open as either
+    OtherContent,  // both are XML or JSON, but the file's is not the format's
+    Line,          // a line rules the format out
+    NoLine,        // no line rules it out, but none fits it either
+};
+
+// How one format fits a file.
+struct Fit
+{
+    int score = kRuledOut;
+    Misfit misfit = Misfit::None;
+    int line = 0; // with Misfit::Line, the first that rules the format out, from 1
+};
+
+// Each format's fit: the structured ones from the whole, the formats of lines from one
+// reading of every line, which is what a big file of comments costs. The score is kRuledOut
+// where it cannot be the format, 0 where no line rules it out but none fits it either; the
+// misfit says why wherever the score is not above 0.
+std::vector<Fit> scores(QByteArrayView bytes)
 {
     const std::vector<Format> &all = formats();
-    std::vector<int> out(all.size(), kRuledOut);
+    std::vector<Fit> out(all.size());
     if (bytes.contains('\0')) { // no text at all: nothing fits it
+        for (Fit &fit : out) {
+            fit.misfit = Misfit::NullByte;
+        }
         return out;
     }
     const QByteArrayView first = firstLine(bytes);
     if (opensStructured(first)) {
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const int score = all[i].scoreWhole ? all[i].scoreWhole(bytes, first) : 0;
-            out[i] = score > 0 ? score : kRuledOut;
+            if (!all[i].scoreWhole) {
+                out[i].misfit = Misfit::Structured;
+                continue;
+            }
+            const int score = all[i].scoreWhole(bytes, first);
+            if (score > 0) {
+                out[i].score = score;
+            } else {
+                out[i].misfit = Misfit::OtherContent;
+            }
         }
         return out;
     }
@@ -168,30 +200,88 @@
     {
         int fits = 0;
         int evidence = 0;
-        bool ruledOut = false;
+        int ruledOutAt = 0; // the first line that rules the format out, 0 for none
     };
     std::vector<Tally> tally(all.size());
     TextLines lines(bytes);
     while (lines.next()) {
         const QByteArrayView line = lines.line();
+        const int number = lines.number(); // of the first of a run, so before the skip
         // A run of equal lines (a block of "#", say) is scored once and counted.
         const int times = 1 + lines.skipRepeats();
         if (line.isEmpty()) {
             continue;
         }
         for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i].scoreLine && !tally[i].ruledOut) {
+            if (all[i].scoreLine && tally[i].ruledOutAt == 0) {
                 const LineScore said = all[i].scoreLine(line);
-                tally[i].ruledOut = said.rulesOut;
+                tally[i].ruledOutAt = said.rulesOut ? number : 0;
                 tally[i].fits += said.fits * times;
                 tally[i].evidence += said.evidence * times;
             }
         }
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
-        out[i] = !all[i].scoreLine || tally[i].ruledOut ? kRuledOut
-                 : tally[i].fits > 0                    ? 1 + tally[i].evidence
-                                                        : 0;
+        if (!all[i].scoreLine) {
+            out[i].misfit = Misfit::NotStructured;
+        } else if (tally[i].ruledOutAt > 0) {
+            out[i].misfit = Misfit::Line;
+            out[i].line = tally[i].ruledOutAt;
+        } else if (tally[i].fits > 0) {
+            out[i].score = 1 + tally[i].evidence;
+        } else {
+            out[i].score = 0;
+            out[i].misfit = Misfit::NoLine;
+        }
+    }
+    return out;
+}
+
+// Why a file is not of the format, in words for the user.
+QString misfitText(const Format &format, const Fit &fit)
+{
+    const QString own = QStringLiteral("%1's %2").arg(QLatin1String(format.program),
+                                                      QLatin1String(format.what));
+    switch (fit.misfit) {
+    case Misfit::None:
+        break;
+    case Misfit::NullByte:
+        return QStringLiteral("it has a null byte, so it is not text");
+    case Misfit::Structured:
+        return QStringLiteral("it opens as XML or JSON, which %1 does not").arg(own);
+    case Misfit::NotStructured:
+        return QStringLiteral("it does not open as XML or JSON, as %1 does").arg(own);
+    case Misfit::OtherContent:
+        return QStringLiteral("its XML or JSON does not fit %1").arg(own);
+    case Misfit::Line:
+        return QStringLiteral("line %1 does not fit %2").arg(QString::number(fit.line), own);
+    case Misfit::NoLine:
+        return QStringLiteral("no line of it fits %1").arg(own);
+    }
+    return QString();
+}
+
+// For a file that fits no format: why it is none of those its extension names, each reason
+// once and after a "; ". Empty where the extension names none, and where there is no
+// extension, which says nothing of what the file was meant to be.
+QString misfitsOfExtension(const std::vector<Fit> &fit, const QByteArray &extension)
+{
+    if (extension.isEmpty()) {
+        return QString();
+    }
+    QStringList reasons;
+    for (std::size_t i = 0; i < fit.size(); ++i) {
+        if (!names(formats()[i], extension.constData())) {
+            continue;
+        }
+        const QString reason = misfitText(formats()[i], fit[i]);
+        if (!reasons.contains(reason)) { // a null byte is the same for every format
+            reasons << reason;
+        }
+    }
+    QString out;
+    for (const QString &reason : reasons) {
+        out += QStringLiteral("; ") + reason;
     }
     return out;
 }
@@ -212,25 +302,27 @@
 {
     std::vector<const Format *> best;
     int bestScore = 0;
-    const std::vector<int> fit = scores(bytes);
+    const std::vector<Fit> fit = scores(bytes);
+    const QByteArray extension = QFileInfo(path).suffix().toLower().toUtf8();
     for (std::size_t i = 0; i < fit.size(); ++i) {
-        if (fit[i] > bestScore) {
+        const int score = fit[i].score;
+        if (score > bestScore) {
             best = {&formats()[i]};
-            bestScore = fit[i];
-        } else if (fit[i] > 0 && fit[i] == bestScore) {
+            bestScore = score;
+        } else if (score > 0 && score == bestScore) {
             best.push_back(&formats()[i]);
         }
     }
     if (best.empty()) {
         return core::fail(QStringLiteral("%1: neither a shadeset nor a palette of %2")
-                              .arg(path, formatPrograms()));
+                              .arg(path, formatPrograms())
+                          + misfitsOfExtension(fit, extension));
     }
     // Where the best only fit, with nothing in the file to say so, the format the extension
     // names may be any that no line rules out: a .cpt that GMT would refuse is GMT's, and
     // refused as GMT refuses it, not read as another program's.
-    const QByteArray extension = QFileInfo(path).suffix().toLower().toUtf8();
     for (std::size_t i = 0; i < fit.size(); ++i) {
-        const bool candidate = bestScore == 1 ? fit[i] >= 0 : fit[i] == bestScore;
+        const bool candidate = bestScore == 1 ? fit[i].score >= 0 : fit[i].score == bestScore;
         if (candidate && names(formats()[i], extension.constData())) {
             return &formats()[i];
         }
